In the physical type panel, updateControlStates sets the controls in several steps that overrule each other. A radix or precision field can be switched on and then off again within one update, for example in a read-only panel, and the outcome depends on the order of the steps. Which data types take a radix or a precision is also written down twice, once for enabling and once for removal. Please have the states settled before any control is touched, set each control at most once per update, and state the data type rule once. Final states and removals must stay as they are.

updateControlStates works by overwriting its own results. It first sets radix and precision with their labels from the data type. Then it looks at the owner, and under a DOP or DTC-DOP it either switches the data-type field on or calls enableControls(0). Finally it calls enableControls(0) again when the panel is read-only or has no type. Each step is right only because of where it stands, and two comments exist mainly to defend that order.

The consequence is that controls pass through states that nobody wants. Take a read-only panel on an unsigned type, data type 2, under a DOP whose compu method has a nonzero category. The radix and its label go on, precision and its label go off, the data-type field and its label go on, and then all six controls go off. That is twelve calls to setEnabled for six controls, and the radix and data-type fields are enabled for a moment in a read-only panel.

The second weakness is that the data type rule is stated twice. The state code enables the radix for kUnsigned and the precision for isFloat, and dropAttributesOfOtherTypes negates the same two conditions to decide what to remove. The two statements agree today, but nothing ties them together. If one were changed alone, the panel could remove an attribute whose field it has just offered, or keep one whose field is disabled.

I want to separate the decision from its effect. A free function, statesFor, takes the type handle and the read-only flag and returns the wanted states of the three fields. updateControlStates then applies that result and invalidates the panel. The precedence becomes a matter of early returns: read-only or no type comes first, then an owner that forbids the fields, and after those the data type. The strongest rule is read first, so no later step has to undo an earlier one.

A smaller remedy would be to move the read-only test to the top of updateControlStates and return early after enableControls(0). That would cure the read-only example, but under a DOP without a compu method the radix of an unsigned type would still go on and then off. It would also leave the repeated data type rule alone. Computing all the states first removes the cause for both paths.

I also consider making setEnabled skip a control that already has the wanted state. That would hide some of the redundant calls but not the order dependence, and the on-then-off sequence would remain, since each of those two calls really changes something. Besides, enableControl and disableControl may do more than toggle the window, which I would have to check before skipping them. So I keep calling them unconditionally, once for each control that the update sets.

The data-type field needs three outcomes, not two. Under a DOP or DTC-DOP it is switched on or off by the owner's compu method, but under any other owner the present code does not touch it unless the panel is read-only. The function parameter dialog hosts this panel too, so such owners probably occur in practice. A plain bool would force me to invent a state there. I therefore use std::optional<bool>, where an empty value means that the field keeps its state.

The same three-way answer comes from the owner, so ownerAllowsFields returns std::optional<bool> as well. It is empty when the owner is neither a DOP nor a DTC-DOP, and that includes a missing owner, because omxCast returns null for a null object. Otherwise it is true only when there is a compu method whose category is not 0. This replaces the dopOwner flag, and the result can go straight into the dataType member once false has been dealt with.

One detail deserves care: an empty optional must not be mistaken for a refusal. Comparing the optional with false is true only when it holds a value and that value is false, so an empty one falls through to the data type rule. Testing it with a plain negation would be wrong, because that would switch all fields off under every other owner. In updateControlStates the roles are reversed: there the test for a held value comes first, and the value is dereferenced afterwards.

For the data type rule I introduce takesRadix and takesPrecision. takesRadix holds for kUnsigned, and takesPrecision holds for the values 3 and 4, which isFloat covers today. isFloat has no other purpose here, so it gives way to takesPrecision. Both the states and the removals ask these two functions, so a data type that takes an attribute is described in one place. The model operation around the removals and the two refresh calls after it stay as they are.

The pairing of a field with its label is also repeated wherever a state is set. A small struct holding both ids lets setEnabled treat the pair as one thing, and enableControls becomes a loop over three such pairs. Its meaning does not change: 1 enables all six controls and any other value disables them. updateControlStates no longer goes through enableControls, which would matter only to a subclass overriding it, and there is probably none.

Going through the first example again, the read-only panel now gets false for all three fields before any control is touched, and exactly six calls follow. A second example is an unsigned type under a DOP without a compu method. Today the radix pair goes on, the precision pair goes off and then all six go off, which makes ten calls. With the new code ownerAllowsFields gives false, and six calls switch everything off. The final picture is the same in both cases.

A float type, say 3, under an owner of another kind shows the path that must not drift. Today four calls switch the radix pair off and the precision pair on, and the data-type pair is left alone. The new code returns an empty dataType, false for radix and true for precision, so the same four calls are made. Two comments need attention as well: the opening one should name the new division of work, and the one in concerns mentions only the data type, although the compu method's category can switch off all three fields.

Tests should pin the final states across data types 1, 2, 3 and 4, with a DOP that has no compu method, one of category 0 and one of a nonzero category, each both writable and read-only. Another case should disable the panel under an owner of another kind, call updateControlStates, and find the data-type field still disabled while the radix of an unsigned type is enabled. For the removals, a pick from 2 to 3 should drop the radix and keep the precision. The existing panel tests already show the panel in read-only and writable form and check that this writes nothing, which should still hold, since statesFor only reads the model.

@@ -1,22 +1,66 @@
 /*
  * Binds three fields to one physical type and keeps them enabled according to its data type, its
- * owner's compu method and the read-only flag. OnInitDialog binds the controls and then calls
- * updateControlStates. Later model changes reach onObjectChanged, which lets through those that
+ * owner's compu method and the read-only flag. statesFor works out the states from these three
+ * before any control is touched. OnInitDialog binds the controls and calls updateControlStates,
+ * which applies them. Later model changes reach onObjectChanged, which lets through those that
  * concerns accepts, removes attributes that no longer fit when the panel's own data-type combo
  * made the change, and recomputes the states. m_dropping keeps these removals from re-entering
  * that path.
  */
 #include "panels/PhysicalTypeDialog.h"
 
+#include <optional>
+
 #include "hub/ModelOperation.h"
 #include "panels/resources/element_panel_resource.h"
 
 namespace {
 constexpr int kUnsigned = 2;
-bool isFloat(int type) { return type == 3 || type == 4; }
 
-void setEnabled(CWnd* panel, unsigned id, bool on) {
-    if (CWnd* w = panel->GetDlgItem(id)) on ? enableControl(w) : disableControl(w);
+// Which data types an attribute belongs to, for the states and the removals alike.
+bool takesRadix(int type) { return type == kUnsigned; }
+bool takesPrecision(int type) { return type == 3 || type == 4; }  // the float types
+
+// A field and its label always share one state.
+struct PhysField {
+    unsigned control;
+    unsigned label;
+};
+constexpr PhysField kDataTypeField{IDC_PHYS_DATATYPE, IDC_PHYS_DATATYPE_LABEL};
+constexpr PhysField kRadixField{IDC_PHYS_RADIX, IDC_PHYS_RADIX_LABEL};
+constexpr PhysField kPrecisionField{IDC_PHYS_PRECISION, IDC_PHYS_PRECISION_LABEL};
+
+void setEnabled(CWnd* panel, const PhysField& field, bool on) {
+    for (unsigned id : {field.control, field.label})
+        if (CWnd* w = panel->GetDlgItem(id)) on ? enableControl(w) : disableControl(w);
+}
+
+struct PhysFieldStates {
+    std::optional<bool> dataType;  // empty: the field keeps its state
+    bool radix;
+    bool precision;
+};
+
+// Whether a DOP or DTC-DOP has a compu method of a category other than 0; empty for other owners.
+std::optional<bool> ownerAllowsFields(ODBObject* owner) {
+    OmxCompuMethodPtr method;
+    if (auto* dop = omxCast<OmxDataObjectProp>(owner))
+        method = dop->getCompuMethod();
+    else if (auto* dtcDop = omxCast<OmxDtcDop>(owner))
+        method = dtcDop->getCompuMethod();
+    else
+        return std::nullopt;
+    return method && method->getCategory() != 0;
+}
+
+// The strongest rule comes first: read-only, then the owner's, then the data type's.
+PhysFieldStates statesFor(const OmxPhysicalTypePtr& type, bool readOnly) {
+    if (readOnly || !type) return {false, false, false};
+    const std::optional<bool> allowed = ownerAllowsFields(type.object()->getParent());
+    // Not true for an empty value: other owners leave the decision to the data type.
+    if (allowed == false) return {false, false, false};
+    const int dataType = type->getBaseDataType();
+    return {allowed, takesRadix(dataType), takesPrecision(dataType)};
 }
 }  // namespace
 
@@ -50,44 +94,17 @@
 
 void CPhysicalTypeDialog::enableControls(int enable) {
     const bool on = enable == 1;
-    for (unsigned id : {IDC_PHYS_DATATYPE, IDC_PHYS_DATATYPE_LABEL, IDC_PHYS_RADIX, IDC_PHYS_RADIX_LABEL,
-                        IDC_PHYS_PRECISION, IDC_PHYS_PRECISION_LABEL})
-        setEnabled(this, id, on);
+    for (const PhysField& field : {kDataTypeField, kRadixField, kPrecisionField})
+        setEnabled(this, field, on);
 }
 
 void CPhysicalTypeDialog::updateControlStates() {
     // GetDlgItem needs a window, so a call before the panel is created does nothing.
     if (!GetSafeHwnd()) return;
-    if (m_type) {
-        const int type = m_type->getBaseDataType();
-        setEnabled(this, IDC_PHYS_RADIX, type == kUnsigned);
-        setEnabled(this, IDC_PHYS_RADIX_LABEL, type == kUnsigned);
-        setEnabled(this, IDC_PHYS_PRECISION, isFloat(type));
-        setEnabled(this, IDC_PHYS_PRECISION_LABEL, isFloat(type));
-        // The owner's rule comes after the data type's because it can overrule it: under a DOP or
-        // DTC-DOP without a compu method, or with one of category 0, all fields go off, even the
-        // radix of an unsigned type. Under other owners the data-type field keeps its state.
-        ODBObject* owner = m_type.object()->getParent();
-        OmxCompuMethodPtr method;
-        bool dopOwner = false;
-        if (auto* dop = omxCast<OmxDataObjectProp>(owner)) {
-            dopOwner = true;
-            method = dop->getCompuMethod();
-        } else if (auto* dtcDop = omxCast<OmxDtcDop>(owner)) {
-            dopOwner = true;
-            method = dtcDop->getCompuMethod();
-        }
-        if (dopOwner) {
-            if (method && method->getCategory() != 0) {
-                setEnabled(this, IDC_PHYS_DATATYPE, true);
-                setEnabled(this, IDC_PHYS_DATATYPE_LABEL, true);
-            } else {
-                enableControls(0);
-            }
-        }
-    }
-    // Last, so that read-only wins over whatever was enabled above.
-    if (readOnly || !m_type) enableControls(0);
+    const PhysFieldStates states = statesFor(m_type, readOnly);
+    if (states.dataType.has_value()) setEnabled(this, kDataTypeField, *states.dataType);
+    setEnabled(this, kRadixField, states.radix);
+    setEnabled(this, kPrecisionField, states.precision);
     Invalidate();
 }
 
@@ -99,7 +116,7 @@
     ODBObject* owner = type->getParent();
     if (!owner) return false;
     if (id == owner->getId()) return true;
-    // the owner's compu method: its category decides whether the data type can be chosen
+    // the owner's compu method: its category can switch off all three fields
     return object->getClassId() == eOmxClass_CompuMethod && object->getParent() && object->getParent()->getId() == owner->getId();
 }
 
@@ -120,8 +137,8 @@
     const int type = m_type->getBaseDataType();
     // With the pick of the data type one step: a refused removal takes back the pick too.
     completeModelOperation(m_dataType.getDbManager(), [&] {
-        if (type != kUnsigned && m_type->hasDisplayRadix()) m_type->removeDisplayRadix();
-        if (!isFloat(type) && m_type->hasPrecision()) m_type->removePrecision();
+        if (!takesRadix(type) && m_type->hasDisplayRadix()) m_type->removeDisplayRadix();
+        if (!takesPrecision(type) && m_type->hasPrecision()) m_type->removePrecision();
     });
     m_radix.refresh();
     m_precision.refresh();
